The tests for a table that another program holds cover one open conflict: our shared open while the other program has the table exclusively. The opposite case is missing, where we ask for the table exclusively while the other program merely shares it. The append coverage has a gap as well: no case has the other program holding the file lock when `VOAPPEND` runs. Please cover both. The exclusive open should be asked again until the other program lets go. The append should fail with a box, add no record, and succeed once the lock is released. The existing retry checks should stay as strict as they are.

The existing retry test lets a second `WorkAreas` take `M.DBF` with `shared` false, then calls `VOOPEN` with its last argument true. The conflict therefore comes from the other side's exclusive hold. `WorkAreas::Use` also documents a share conflict when an exclusive open is asked for while the table is held at all. That is the other half of the sharing rule, and it depends on what we request, not on what the other program requested. If an exclusive open quietly became a shared one, the present retry test would not notice, because it never asks for an exclusive open.

The second gap is in appending. `WorkArea::Append` answers false when another program holds the file lock, and `VOAPPEND` promises a box and FALSE for a failed append. This is an ordinary answer, not an error that goes through the error block, so the retry tests cannot stand in for it. It matters because a caller that believes the append worked would go on to put values into whatever record happens to be current.

The exclusive case needs the same error block as the present retry test: record `TRIES`, check `CANRETRY` and `GENCODE`, release the other program at the second question and answer `ERROR::kRetry`. Copying that lambda would leave two versions that could drift apart, so I move it into `RetryUntilLetGo`, which both tests install. It takes the `unique_ptr` by reference because it has to reset the caller's own pointer, and it takes the vector by reference so that the test can compare it afterwards. Both are locals declared before the open, so they are alive whenever `VOOPEN` raises an error. I prefer a free function to a new fixture class, since it needs no fixture state and `OtherProgram` can stay an alias of `TableFunctionsTest`.

With the other program sharing the table, `VOOPEN("M.DBF", "M", Array(), dir_, false)` should raise an error with `TRIES` 1, then another with `TRIES` 2. The block releases the table during the second question, and the next attempt opens it, so `tries` holds `{1, 2}`. The present test expects the same two values for its shared open, and it keeps every check it has. In the new test I also check that `CurrentTable()->Shared()` is false, because the retry must end in the kind of open that was asked for. The `VOOPEN` there is an `ASSERT_TRUE`, since the next checks dereference the current table.

For the append, the table starts empty and both programs open it shared. While `theirs` holds the file lock, `VOAPPEND(nullptr, true, false)` should answer FALSE, `Box(0)` should be something other than the fixture's "(no box)" text, and `LastRec()` should be 0. After `theirs.UnlockAll()` the same call should answer TRUE with `RecNo()` at 1. The second half shows that the lock caused the refusal and that the failed attempt used up no record number. Today neither result is pinned down for a file lock held by another program.

I pass `lRetry` as false on purpose. With true, `VOAPPEND` may try up to `kAppendTries` times, which would mix the retry limit into a test about the lock. I also leave the wording of the box out of the check, because the text depends on the language setting and is not what this case is about. Checking that a box appeared is enough.

The opening comment says that an open meets the retry question while the other program holds the table exclusively, and that `VOAPPEND` appends after what the other appended. With the new cases that summary is incomplete, so it has to mention the exclusive open and the file lock too. Nothing in the program itself needs to change, because both expectations follow from what `Use`, `Append` and `VOAPPEND` already promise.

@@ -1,7 +1,8 @@
 // Tables another program holds: here a second set of work areas, whose opens
 // the operating system tells apart from the program's own as it would another
 // program's. An open meets the retry question while the other holds the
-// table exclusively, and VOAPPEND appends after what the other appended.
+// table exclusively, or at all when the open is exclusive. VOAPPEND appends
+// after what the other appended, and nothing while the other locks the file.
 #include <memory>
 
 #include "table_functions/vo_append.h"
@@ -16,21 +17,52 @@
 
 using OtherProgram = TableFunctionsTest;
 
+// An error block that asks for a failed open again and notes each question's
+// TRIES; the other program lets go of its tables at the second question.
+ErrorBlock RetryUntilLetGo(std::unique_ptr<tables::WorkAreas>& other, std::vector<uint32_t>& tries) {
+    return [&other, &tries](ERROR& e) {
+        tries.push_back(e.TRIES);
+        EXPECT_TRUE(e.CANRETRY) << e.DESCRIPTION;
+        EXPECT_EQ(e.GENCODE, uint32_t(EG_OPEN)) << e.DESCRIPTION;
+        if (e.TRIES == 2) other.reset();
+        e.CHOICE = ERROR::kRetry;
+    };
+}
+
 TEST_F(OtherProgram, AnOpenIsRetriedWhileTheOtherHoldsTheTableExclusively) {
     ASSERT_TRUE(VOCREATE(nullptr, Path("M.DBF"), Till()));
     auto other = std::make_unique<tables::WorkAreas>();
     other->Use(Path("M.DBF"), "", false, false);
     std::vector<uint32_t> tries;
-    InstallErrorBlock([&](ERROR& e) {
-        tries.push_back(e.TRIES);
-        EXPECT_TRUE(e.CANRETRY) << e.DESCRIPTION;
-        EXPECT_EQ(e.GENCODE, uint32_t(EG_OPEN)) << e.DESCRIPTION;
-        if (e.TRIES == 2) other.reset();  // the other program lets go
-        e.CHOICE = ERROR::kRetry;
-    });
+    InstallErrorBlock(RetryUntilLetGo(other, tries));
     EXPECT_TRUE(VOOPEN("M.DBF", "M", Array(), dir_, true));
     EXPECT_EQ(tries, (std::vector<uint32_t>{1, 2})) << "asked while held, opened once let go";
     EXPECT_EQ(CurrentAlias(), "M");
+}
+
+TEST_F(OtherProgram, AnExclusiveOpenIsRetriedWhileTheOtherSharesTheTable) {
+    ASSERT_TRUE(VOCREATE(nullptr, Path("M.DBF"), Till()));
+    auto other = std::make_unique<tables::WorkAreas>();
+    other->Use(Path("M.DBF"), "", true, false);
+    std::vector<uint32_t> tries;
+    InstallErrorBlock(RetryUntilLetGo(other, tries));
+    ASSERT_TRUE(VOOPEN("M.DBF", "M", Array(), dir_, false));
+    EXPECT_EQ(tries, (std::vector<uint32_t>{1, 2})) << "asked while shared, opened once let go";
+    EXPECT_FALSE(CurrentTable()->Shared());
+}
+
+TEST_F(OtherProgram, AnAppendFailsWhileTheOtherHoldsTheFileLock) {
+    ASSERT_TRUE(VOCREATE(nullptr, Path("M.DBF"), Till()));
+    ASSERT_TRUE(VOOPEN("M.DBF", "M", Array(), dir_, true));
+    tables::WorkAreas other;
+    tables::WorkArea& theirs = other.Use(Path("M.DBF"), "", true, false);
+    ASSERT_TRUE(theirs.LockFile());
+    EXPECT_FALSE(VOAPPEND(nullptr, true, false));
+    EXPECT_NE(Box(0), "(no box)");
+    EXPECT_EQ(CurrentTable()->LastRec(), 0u);
+    theirs.UnlockAll();
+    EXPECT_TRUE(VOAPPEND(nullptr, true, false)) << "the lock is gone";
+    EXPECT_EQ(CurrentTable()->RecNo(), 1u);
 }
 
 TEST_F(OtherProgram, AnAppendFollowsWhatTheOtherAppended) {
